The cache tests record, load and save only digests of a few characters, while published manifests give 64 hexadecimal digits, and the record table stores those in a form of its own. A fault in that form would pass unnoticed, and an update would then trust a wrong file or read unchanged files again. Please cover full-length digests in lower and upper case: loading, noting, replacing, forgetting, comparing, recording installed files, saving and loading back, and using the digest of a file that was just hashed. Existing checks stay as they are.

The cache exists so that an unchanged file is not hashed again. For that it has to hold a digest exactly and compare it correctly with the one in the manifest. The load cases around "later record replaces earlier" use the digests `aa` and `bb`, and the record checked at `a/b` holds `abCD`. Such short texts are convenient to read, but they are not what a real cache file contains, because a SHA-256 digest has 64 hexadecimal digits.

The length matters because of how the records are held. I know from `cacheTable` that a digest of exactly 64 lower-case hexadecimal digits is kept as its 32 bytes, and that any other text is kept as it was given, in a separate list. A test with `aa` therefore exercises only the second form. The first form, which practically every record of a real game folder uses, needs checks of its own for packing, unpacking and comparing.

The failures I have in mind would be quiet. If two digits were swapped when the bytes are turned back into text, a saved file would hold a wrong digest, and the next update would hash the file again for no reason. If the comparison looked at only part of the bytes, a file with the wrong content could pass as valid. Neither fault would disturb a record whose digest is `aa`, so I want checks that go through the packed form.

I start with two shared values, `kDigest` and `kUpperDigest`, which are the same digest in lower and upper case. I take the SHA-256 of "abc" and not a repeated pattern such as 64 times `a`, because a repeated pattern would look the same after digits or bytes had changed places. It also lets one test produce the value with `HashFile` instead of only writing it down. Spelling out both cases avoids a conversion helper that would itself have to be trusted.

For loading, the existing table of cases is the natural place, since each case already pairs a text with the records it should give. A line with `kDigest`, size 5 and time 100 must give a record with that same text, and a line with `kUpperDigest` must come back in upper case. That second half is worth stating, because the two spellings mean the same digest but are stored differently, and folding one into the other would change what is reported.

The limit of 64 digits deserves its own load case. `kDigest.substr(1)` has 63 digits and `kDigest + "0"` has 65. Both are ordinary text to the table, just like `aa`, so both must load unchanged. If a length check were off by one, a digit would be cut off or padded here, and the comparison of the whole record map would show it. The text is never judged as a digest when it is loaded, which the present cases with `aa` already imply.

Replacement is the next weak point, because a path can move from one form to the other. In the present case, `x` is first `aa` with 1 and 2, then `bb` with 3 and 4, and the later record wins. Both digests are short, so that case never changes form. The new load case takes `x` from `kDigest` to `aa` and `y` from `aa` to `kDigest`, and expects `aa` with 3 and 4 for `x` and `kDigest` with 3 and 4 for `y`.

I repeat this through `Cache::note` with a longer sequence on one path: full lower case, `aa`, full upper case, then full lower case again. A second path, `keep`, holds `kUpperDigest` throughout. That neighbour is there on purpose: texts that are not packed are found by their position in a shared list, so a mistake in reusing a position could damage another record while the one being replaced looks right. After forgetting `x`, only `keep` may remain, and noting `x` once more must work.

Comparison gets a test over every pairing of three spellings: lower, upper, and a mixed one whose first half is lower and second half upper. Whichever spelling was noted, `Cache::valid` must accept each of the three, because it ignores letter case. For example, noting `kUpperDigest` and asking with `kDigest` has to give true, with the size 10 and time 20 equal on both sides. The record itself must still read exactly as it was noted.

The same test has to show what is refused. I change the first digit from `b` to `c`, and separately the last digit from `d` to `c`, so that a comparison which stops early or starts late is caught. I also use a 63-digit prefix and a 65-digit extension of the same digest. Finally, a text of 64 characters ending in `g` is not hexadecimal, so it must not match, and when it is noted itself it must be kept as it is and not be taken for `kDigest`.

`Note` takes the digest from the manifest entry and the size and time from the file on disk. After the existing comparison with `want`, I note `top.bin` with `kDigest` and `c/w.bin` with `kUpperDigest`. The files have not changed, so only the `sha` of those two entries in `want` is updated, and the whole map is compared again. This also checks that the other records are left alone when two of them receive a full-length digest in place of a short one.

Saving needs a check of the text and not only of a round trip. If packing and unpacking had matching mistakes, a save followed by a load could still agree with itself. So the test looks for the exact line, `kDigest` followed by 5, 6 and `low`, and for the upper-case line with 7, 8 and `up`. Then it loads the file, compares the records with those of the cache that wrote it, and asks the loaded cache for each path with the opposite letter case.

The last piece joins the two halves of the module. `HashFile` on a file containing "abc" gives a lower-case digest, which is noted together with the status from `platform::Stat`. The record must hold `kDigest` and size 3, and it must be valid for an entry in either case. Writing "abcd" afterwards makes the size 4, so the record is no longer valid. I rely on the size there and not on the modification time, because two writes close together could share a time on a coarse file system.

I considered testing `cacheTable` directly, since the two forms live there. I prefer going through `Cache`, because that is what the rest of the program uses, and because these checks stay true if the table's layout changes later. I also leave the short digests in the existing cases: they are still the simplest way to exercise the plain-text form, and replacing them would weaken that coverage. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 
 // The place of the cache file that LoadCache and Save use for a game folder in these tests.
 std::string cachePath(const testutil::TempDir& dir) { return dir / "reslauncher/filecache.txt"; }
+
+// A digest of full length (the SHA-256 of "abc") in both letter cases. The cache's table packs 64
+// lower-case digits into 32 bytes and keeps any other text as given, so tests need both kinds.
+const std::string kDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kUpperDigest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
 // Names of the temporary files a save may leave in folder, so tests can check that none stay
 // behind; a missing folder gives an empty list, since the error_code overload does not throw.
@@ -60,6 +65,14 @@
       {"last line without line feed", h + "aa\t1\t2\tx", {{"x", {"aa", 1, 2}}}},
       {"path is the rest after the third tab", h + "aa\t1\t2\tx\ty\tz\n", {{"x\ty\tz", {"aa", 1, 2}}}},
       {"later record replaces earlier", h + "aa\t1\t2\tx\nbb\t3\t4\tx\n", {{"x", {"bb", 3, 4}}}},
+      {"full digests keep their letter case",
+       h + kDigest + "\t5\t100\tlow\n" + kUpperDigest + "\t6\t200\tup\n",
+       {{"low", {kDigest, 5, 100}}, {"up", {kUpperDigest, 6, 200}}}},
+      {"digests of 63 and 65 digits", h + kDigest.substr(1) + "\t1\t2\tx\n" + kDigest + "0\t3\t4\ty\n",
+       {{"x", {kDigest.substr(1), 1, 2}}, {"y", {kDigest + "0", 3, 4}}}},
+      {"full digest replaced by a short one and the reverse",
+       h + kDigest + "\t1\t2\tx\naa\t3\t4\tx\naa\t1\t2\ty\n" + kDigest + "\t3\t4\ty\n",
+       {{"x", {"aa", 3, 4}}, {"y", {kDigest, 3, 4}}}},
       {"three fields skipped, others load", h + "aa\t1\t2\nbb\t3\t4\ty\n", {{"y", {"bb", 3, 4}}}},
       {"size not a number skipped", h + "aa\tbig\t2\tx\naa\t1.5\t2\tx\naa\t\t2\tx\nbb\t3\t4\ty\n",
        {{"y", {"bb", 3, 4}}}},
@@ -181,6 +194,50 @@
   EXPECT_EQ(c.Records().at("a/b"), (cacheEntry{"abCD", 10, 1234567890123456789}));
 }
 
+// A full digest matches in any mix of letter cases, whichever way it was noted, and the record
+// keeps the text as noted. One other digit at either end, or another length, does not match.
+TEST(Cache, ValidComparesFullDigests) {
+  const platform::FileInfo info{10, 20};
+  const std::string mixed = kDigest.substr(0, 32) + kUpperDigest.substr(32);
+  std::string first = kDigest, last = kDigest, foreign = kDigest;
+  first.front() = 'c';
+  last.back() = 'c';
+  foreign.back() = 'g';  // 64 characters, but not all hexadecimal digits
+  for (const std::string& noted : {kDigest, kUpperDigest, mixed}) {
+    Cache c;
+    Cache::note(&c, "x", noted, info);
+    EXPECT_EQ(c.Records().at("x").sha, noted);
+    for (const std::string& given : {kDigest, kUpperDigest, mixed}) {
+      EXPECT_TRUE(Cache::valid(&c, info, Entry{"x", given, 10, "u", {}})) << noted << " / " << given;
+    }
+    for (const std::string& other : {first, last, foreign, kDigest.substr(0, 63), kDigest + "0"}) {
+      EXPECT_FALSE(Cache::valid(&c, info, Entry{"x", other, 10, "u", {}})) << noted << " / " << other;
+    }
+  }
+  Cache c;
+  Cache::note(&c, "x", foreign, info);
+  EXPECT_EQ(c.Records().at("x").sha, foreign);
+  EXPECT_TRUE(Cache::valid(&c, info, Entry{"x", foreign, 10, "u", {}}));
+  EXPECT_FALSE(Cache::valid(&c, info, Entry{"x", kDigest, 10, "u", {}}));
+}
+
+// A path may go from a packed digest to one kept as text and back; the record beside it, whose
+// digest is kept as text, must not change on the way.
+TEST(Cache, NoteReplacesDigestsOfEitherKind) {
+  Cache c;
+  Cache::note(&c, "keep", kUpperDigest, platform::FileInfo{7, 7});
+  int64_t n = 0;
+  for (const std::string& sha : {kDigest, std::string("aa"), kUpperDigest, kDigest}) {
+    ++n;
+    Cache::note(&c, "x", sha, platform::FileInfo{n, n});
+    EXPECT_EQ(c.Records(), (Records{{"keep", {kUpperDigest, 7, 7}}, {"x", {sha, n, n}}}));
+  }
+  Cache::forget(&c, "x");
+  EXPECT_EQ(c.Records(), (Records{{"keep", {kUpperDigest, 7, 7}}}));
+  Cache::note(&c, "x", "bb", platform::FileInfo{1, 2});
+  EXPECT_EQ(c.Records(), (Records{{"keep", {kUpperDigest, 7, 7}}, {"x", {"bb", 1, 2}}}));
+}
+
 // Forgetting a path with no record leaves the cache clean, so a later Save writes nothing.
 TEST(Cache, ForgetOnlyDirtiesWhenSomethingGoes) {
   testutil::TempDir dir;
@@ -234,6 +291,12 @@
     ASSERT_TRUE(info);
     want[path] = {sha, size, info->modNanos};
   }
+  EXPECT_EQ(c.Records(), want);
+
+  // Full digests replace the short ones as the entries give them; the files did not change.
+  c.Note(dir.path(), {Entry{"top.bin", kDigest, 0, "u", {}}, Entry{"c/w.bin", kUpperDigest, 0, "u", {}}});
+  want["top.bin"].sha = kDigest;
+  want["c/w.bin"].sha = kUpperDigest;
   EXPECT_EQ(c.Records(), want);
 }
 
@@ -265,6 +328,23 @@
   EXPECT_TRUE(tempFiles(dir / "reslauncher").empty());
 }
 
+// Full digests are written as text in the letter case they were noted with. The lines are checked
+// as well as the records loaded back, since two matching mistakes could cancel out in a round trip.
+TEST(Cache, SaveKeepsFullDigests) {
+  testutil::TempDir dir;
+  Cache c;
+  Cache::note(&c, "low", kDigest, platform::FileInfo{5, 6});
+  Cache::note(&c, "up", kUpperDigest, platform::FileInfo{7, 8});
+  ASSERT_TRUE(c.Save(dir.path()));
+  std::string text = testutil::ReadFile(cachePath(dir));
+  EXPECT_NE(text.find(kDigest + "\t5\t6\tlow\n"), std::string::npos);
+  EXPECT_NE(text.find(kUpperDigest + "\t7\t8\tup\n"), std::string::npos);
+  auto loaded = LoadCache(dir.path());
+  EXPECT_EQ(loaded->Records(), c.Records());
+  EXPECT_TRUE(Cache::valid(loaded.get(), platform::FileInfo{5, 6}, Entry{"low", kUpperDigest, 5, "u", {}}));
+  EXPECT_TRUE(Cache::valid(loaded.get(), platform::FileInfo{7, 8}, Entry{"up", kDigest, 7, "u", {}}));
+}
+
 // A save of a clean cache must not touch the disk; removing the file between saves shows whether
 // it was written again.
 TEST(Cache, SaveTwiceWritesOnce) {
@@ -333,6 +413,26 @@
     ASSERT_TRUE(sum);
     EXPECT_EQ(*sum, want) << "hint " << hint;
   }
+}
+
+// A digest from HashFile, noted with the file's status, is valid for a manifest entry in either
+// letter case, until the file has another size.
+TEST(HashFile, NotedDigestIsValidForTheManifestEntry) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "f", "abc");
+  auto sum = HashFile(dir / "f");
+  ASSERT_TRUE(sum) << sum.error().message();
+  auto info = platform::Stat(dir / "f");
+  ASSERT_TRUE(info);
+  Cache c;
+  Cache::note(&c, "f", *sum, *info);
+  EXPECT_EQ(c.Records(), (Records{{"f", {kDigest, 3, info->modNanos}}}));
+  EXPECT_TRUE(Cache::valid(&c, *info, Entry{"f", kDigest, 3, "u", {}}));
+  EXPECT_TRUE(Cache::valid(&c, *info, Entry{"f", kUpperDigest, 3, "u", {}}));
+  testutil::WriteFile(dir / "f", "abcd");
+  auto changed = platform::Stat(dir / "f");
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(Cache::valid(&c, *changed, Entry{"f", kDigest, 3, "u", {}}));
 }
 
 // A missing file fails with ErrNotExist and a message naming the path; a folder fails with some
